A refusal of the GPU can be lost when it arrives at the same moment as the first report that the GPU works. mark_gpu_working is meant to leave a remembered "refused" alone. But if another thread records a refusal while that first call is under way, "working" can still replace it, both in memory and in the JSON file. Capabilities then advertise a GPU that has just failed. A report from mark_gpu_working should never replace a refusal, whatever the timing. Direct calls to write_gpu_verdict should keep replacing either status as they do today.

The rule at stake is that a successful inference must not turn "refused" into "working". Today mark_gpu_working enforces it by itself: it takes store.mutex, returns if the remembered status is "refused", releases the mutex, and then calls write_gpu_verdict. That function takes the same mutex again and makes its own decision, but it only asks whether the remembered status equals the new one. The refusal check and the replacement therefore happen under two separate holds of the mutex, and the second hold knows nothing about the rule.

Take a store with nothing remembered and generation 0. Thread A calls mark_gpu_working, finds no refusal and releases the mutex. Thread B now calls mark_gpu_refused with the detail "inference: x"; "refused" is stored and the generation becomes 1. Thread A continues into write_gpu_verdict, compares "refused" with "working", finds them different, stores "working" and raises the generation to 2. The refusal is gone from memory, and the file write that follows puts "working" on disk as well.

The window is short, but it is not purely theoretical. Segment runs report both outcomes, and session builds report refusals through the same store, so a success and a failure can probably come from different threads. The result also lasts: the capabilities code reads the remembered status, and a later process starts from what the file says. The verdict stays wrong until another GPU failure is reported, because the working_reported flag has been spent and nothing rechecks the earlier outcome.

The cure is to make the refusal check and the swap a single step under one hold of the mutex. I put that step into replace_remembered, which takes the new verdict and an OnRefusal value. It returns false if the status is the same, or if the caller asked for Keep and the remembered status is "refused". Otherwise it stores the verdict, raises the generation and returns true. No other thread can change the remembered verdict between the comparison and the assignment.

A small function around it, record_verdict, does what the body of write_gpu_verdict does now: it builds the GpuVerdict, calls load_once, tries the replacement, and calls write_newest only if the replacement took place. mark_gpu_working passes OnRefusal::Keep and write_gpu_verdict passes OnRefusal::Replace. Both helpers live in the anonymous namespace and no public signature changes, so callers compile as before.

Simpler fixes do not hold up. Calling write_gpu_verdict while mark_gpu_working still holds the mutex would lock a std::mutex twice on one thread, which is undefined behaviour and in practice a deadlock. Putting the refusal rule straight into write_gpu_verdict would close the race, but it would also change a public function that currently replaces either status with the other; the existing tests call it with both statuses in turn. Passing the choice in keeps that behaviour and still lets the rule be checked where the swap happens.

With the new code, the two threads from the example have only two possible orders. If B gets the mutex first, "refused" is stored at generation 1; A then sees the refusal, keeps it, and neither raises the generation nor goes on to the file. If A gets it first, "working" is stored at generation 1 and B replaces it with "refused" at generation 2. Both orders end with "refused" remembered. The stem job compares generations around its work, so it also no longer sees an extra step for a verdict that should not have been accepted.

Several details have to stay as they are. load_once takes the store's mutex itself, so it must run before replace_remembered and never inside it. The file write stays outside the mutex, so a slow disk does not hold up readers of the status. A repeated status still keeps the first detail and time. The working_reported flag is still spent on the first call even if a refusal stays in force, so later successes return at once. The "working" verdict is now built before the refusal is looked at, which costs a few strings at most once per store and has no visible effect.

The opening comment of the file describes the change of verdict as a swap and a generation step under the mutex. I extend it to say that the decision belongs to the same hold, because that is the property a later change could easily break again. The comment in mark_gpu_working that explains the separate check no longer applies, so its remaining point about the flag stays and the rest moves to the helper.

A test should start from a fresh store, run mark_gpu_working and mark_gpu_refused on two threads, repeat this many times, and expect both the remembered status and the parsed file to say "refused" each time. Such a test can only make the old interleaving likely, not force it. Sequential cases pin the rest: a refusal followed by mark_gpu_working leaves the generation at 1, and a direct write_gpu_verdict with "working" after a refusal still replaces it and brings the generation to 2.

@@ -1,9 +1,9 @@
 /*
  * Keeps one GPU verdict in memory and mirrors it to a JSON file. Reads and writes of the verdict
  * first go through load_once, so the file's content is in place before anything is compared with
- * it or replaces it. A change swaps the remembered verdict and raises the generation under the
- * store's mutex, then writes the file after releasing it. The generation tells the writers whether
- * the file already has the newest verdict.
+ * it or replaces it. One hold of the store's mutex decides whether a verdict replaces the
+ * remembered one, swaps it and raises the generation; the file is written after releasing it. The
+ * generation tells the writers whether the file already has the newest verdict.
  */
 #include "stems/verdict/gpu_verdict.hpp"
 
@@ -83,6 +83,35 @@
     (void)core::write_file_atomic(store.file_path(), serialise_gpu_verdict(*current));
 }
 
+// What a new verdict does to a remembered refusal.
+enum class OnRefusal { Replace, Keep };
+
+// Puts `v` in place of the remembered verdict; false when the remembered one stays. The checks and
+// the swap share one hold of the mutex: a refusal that another thread records in between would
+// otherwise be overwritten by a verdict that was to leave it alone.
+bool replace_remembered(GpuVerdictStore& store, GpuVerdict&& v, OnRefusal on_refusal) {
+    const std::lock_guard lock(store.mutex);
+    if (store.remembered) {
+        // A repeated status keeps the first detail and time, and touches neither the generation
+        // nor the file.
+        if (store.remembered->status == v.status) return false;
+        if (on_refusal == OnRefusal::Keep && store.remembered->status == "refused") return false;
+    }
+    store.remembered = std::move(v);
+    store.generation.fetch_add(1, std::memory_order_acq_rel);
+    return true;
+}
+
+// Must be called without the store's mutex, like load_once.
+void record_verdict(GpuVerdictStore& store, std::string_view status, std::string_view detail,
+                    OnRefusal on_refusal) {
+    GpuVerdict v{std::string(status), store.provider, first_chars(detail, kVerdictDetailChars),
+                 std::string(core::kEngineVersion), now_ms()};
+    load_once(store);
+    if (!replace_remembered(store, std::move(v), on_refusal)) return;
+    write_newest(store);
+}
+
 }  // namespace
 
 GpuVerdictStore::GpuVerdictStore(std::function<std::filesystem::path()> path_fn, std::string provider_name)
@@ -107,14 +136,8 @@
 
 void mark_gpu_working(GpuVerdictStore& store) {
     if (store.working_reported.exchange(true)) return;
-    load_once(store);
-    {
-        const std::lock_guard lock(store.mutex);
-        // Needed because write_gpu_verdict only compares for equality and would replace a refusal.
-        // The flag above is already spent, so later calls do not get this far.
-        if (store.remembered && store.remembered->status == "refused") return;
-    }
-    write_gpu_verdict(store, "working", "");
+    // The flag above is spent even when a refusal stays, so later calls do not get this far.
+    record_verdict(store, "working", "", OnRefusal::Keep);
 }
 
 void mark_gpu_refused(GpuVerdictStore& store, std::string_view detail) {
@@ -123,18 +146,8 @@
 }
 
 void write_gpu_verdict(GpuVerdictStore& store, std::string_view status, std::string_view detail) {
-    GpuVerdict v{std::string(status), store.provider, first_chars(detail, kVerdictDetailChars),
-                 std::string(core::kEngineVersion), now_ms()};
-    load_once(store);
-    {
-        const std::lock_guard lock(store.mutex);
-        // A repeated status keeps the first detail and time, and touches neither the generation
-        // nor the file.
-        if (store.remembered && store.remembered->status == v.status) return;
-        store.remembered = std::move(v);
-        store.generation.fetch_add(1, std::memory_order_acq_rel);
-    }
-    write_newest(store);
+    // A direct write replaces a refusal too; only mark_gpu_working leaves it in force.
+    record_verdict(store, status, detail, OnRefusal::Replace);
 }
 
 std::string serialise_gpu_verdict(const GpuVerdict& v) {
